An open of the in-memory dataset has two halves that can be called separately: Fetch, which loads a detached result, and Adopt, which opens the dataset over it. The tests here only go through Open, so a mistake in either half could pass unnoticed. Please cover the halves on their own: field naming, a failing fetch, a fetch beside an open and edited result, what the links hear, adopting into an open dataset, and which rows a later reopen serves. Code that loads in the background depends on this split. Existing checks must stay as they are.

Open on TMemDataSet is declared as Fetch followed by Adopt. Fetch fills a detached store through InternalOpen, applies the naming rule and tells no one. Adopt opens the dataset over a store and notifies the links, and it does nothing when the dataset is already open. These are separate promises, and callers can use each half without the other.

The present tests see only the combination. The naming test calls ds.Open() and then reads Fields(0) and Fields(2). The failure test wraps ds.Open() in ErrorOf. The reopen test calls Close and then Open. If the naming rule moved from Fetch to Adopt, or if Fetch started to notify links once its rows were loaded, those checks would give the same results, because the whole open has finished or failed by the time anything is read.

That matters because the split exists for loading away from the user-interface thread. Whoever uses it holds a store for a while, with the dataset still closed or still showing an older result, and relies on nothing visible having changed. So the checks have to look at the state between the two calls, which Open never exposes.

I start with naming. The present test gives the columns "", "x" and "X", and after Open it reads COLUMN1 and X_1 from the fields. With the same three definitions, I now also call Fetch and read Defs() of the returned store. It should already hold COLUMN1 and X_1 while no dataset is open over it. After Adopt, the fields must have the same names, which rules out a second renaming such as X_1 turning into something longer.

For failures, TFailingDataSet raises "server gone" in InternalOpen, and the present test expects "qry: server gone" from Open, a closed state and no events. Calling Fetch alone on that same dataset must raise the same text, leave State() at dsInactive and send nothing. I put this right after the existing checks because the link is already attached and its event list is still empty at that point.

The same dataset also gives a cheap check of the other half. Adopt takes a ready store, so it has no reason to go through InternalOpen. Passing it StoreOf(ContractTable(2)) must open the dataset with two records, although every fetch of this class fails. The link must then hold exactly active(1) followed by changed. This also shows that two failed attempts leave nothing behind that blocks a later open.

The reopen test already builds the most useful state for a fetch beside an open result. It starts from three rows, deletes the first and changes the name of the row that becomes current to "edited". Today the next step is Close and Open, which serves three rows again with "row 1" first. Nothing checks the moment before the close, when the edited result and the given rows exist side by side.

A Fetch at that moment must return three rows whose name column reads "row 1" and "row 2", because it starts from the rows given to SetData. The open dataset must still report two records, still read "edited" and still list one deleted record. If the given rows and the live rows shared storage, either the fetched names or the live ones would be wrong. The existing Close and Open checks then follow unchanged.

To tell whether a half really loads anything, I need to count the calls to InternalOpen. A small subclass, TCountingDataSet, increments a public counter and hands over to the base implementation, so it still serves the rows from SetData. It sits beside TFailingDataSet because both replace the same hook. Counting rows instead would not do, since a needless second load of the same rows gives the same row count.

With that class, the main sequence can be checked step by step. A link with two buffer rows is attached to a closed dataset holding three rows. After Fetch the counter is 1, the store has three rows, the dataset is still dsInactive and the link has heard nothing. After Adopt the counter is still 1, the state is dsBrowse, RecNo is 1, the events are active(1) and changed, and the window shows ids 1 and 2.

The same test goes on to the case of an open dataset. After Next the cursor is on record 2, and I clear the events that the move caused. Adopting a five-row store must then leave RecordCount at 3 and RecNo at 2, with no event sent. I move the cursor first on purpose: if Adopt reopened over the old rows, the record count alone would not reveal it, but the cursor would be back on record 1.

Another question is how long adopted rows last. I give SetData three rows and then adopt five others directly. The counter stays at 0 and the dataset has five records. Editing the first name and posting must keep "row 1" as the original value, just as after an ordinary open, since a later write-back by key relies on that. After Close and Open the counter is 1, and the three rows from SetData are back.

I considered parameterising the existing tests over the two ways of opening instead. That would repeat many checks that cannot tell the ways apart, and it would still miss the state between the calls. I also leave actual threads out: a passing run on a second thread proves little about races, whereas silence and an untouched dataset state are exact conditions that a single-threaded test can check every time.

The opening comment of the file says that each test gives a store to SetData before Open. That no longer describes the tests that call the halves, so I reword it to say "most tests" and mention Fetch and Adopt. Everything else needs only what is already here: StoreOf, ContractTable, ErrorOf, WindowIds and the recording link. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared dataset contract against the in-memory dataset, then checks behaviour of its
- * own: field naming, failed and repeated opens, typed values and field descriptions, conversions
- * on edit, the window active record, and posting unchanged records. StoreOf turns a contract table
- * into a TColumnStore, and TMemoryFactory hands the contract a dataset filled from it. Each test
- * fills a store, gives it to SetData before Open, then drives the dataset with Edit, Post, Close
- * and moves while reading fields back.
+ * own: field naming, failed and repeated opens, the two halves of an open, typed values and field
+ * descriptions, conversions on edit, the window active record, and posting unchanged records.
+ * StoreOf turns a contract table into a TColumnStore, and TMemoryFactory hands the contract a
+ * dataset filled from it. Most tests fill a store, give it to SetData before Open, then drive the
+ * dataset with Edit, Post, Close and moves while reading fields back; the tests of the two halves
+ * call Fetch and Adopt themselves.
  */
 #include "platform/data/MemDataSet.h"
 #include "tests/data/DataSetContract.h"
@@ -127,6 +128,23 @@
     EXPECT_EQ(ds.Fields(2)->FieldName(), QStringLiteral("X_1"));
 }
 
+TEST(MemDataSet, FetchAppliesTheNamingRuleAndAdoptKeepsTheNames)
+{
+    TMemDataSet ds("q");
+    TColumnStore store;
+    store.Reset({TFieldDef{"", ftInteger}, TFieldDef{"x", ftInteger}, TFieldDef{"X", ftInteger}});
+    ds.SetData(store);
+    // The rule runs in the first half of an open: the detached store already has the final names.
+    TColumnStore fetched = ds.Fetch();
+    ASSERT_EQ(fetched.ColumnCount(), 3);
+    EXPECT_EQ(fetched.Defs()[0].name, QStringLiteral("COLUMN1"));
+    EXPECT_EQ(fetched.Defs()[2].name, QStringLiteral("X_1"));
+    ds.Adopt(std::move(fetched));
+    ASSERT_EQ(ds.FieldCount(), 3);
+    EXPECT_EQ(ds.Fields(0)->FieldName(), QStringLiteral("COLUMN1"));
+    EXPECT_EQ(ds.Fields(2)->FieldName(), QStringLiteral("X_1"));
+}
+
 // ----------------------------------------------------------- open and reopen
 
 namespace {
@@ -137,6 +155,19 @@
 protected:
     // Every open fails in InternalOpen, before any row is loaded.
     void InternalOpen(TColumnStore&) override { DatabaseError(QStringLiteral("server gone")); }
+};
+
+// Serves the rows given to SetData and counts how often they are loaded.
+class TCountingDataSet : public TMemDataSet {
+public:
+    using TMemDataSet::TMemDataSet;
+    int loads = 0;
+protected:
+    void InternalOpen(TColumnStore& store) override
+    {
+        ++loads;
+        TMemDataSet::InternalOpen(store);
+    }
 };
 
 } // namespace
@@ -155,6 +186,16 @@
     EXPECT_FALSE(ds.Active());
     EXPECT_EQ(ds.State(), dsInactive);
     EXPECT_TRUE(link.events.empty());
+
+    // The first half alone raises the same error and is as silent.
+    EXPECT_EQ(ErrorOf([&] { (void)ds.Fetch(); }), QStringLiteral("qry: server gone"));
+    EXPECT_EQ(ds.State(), dsInactive);
+    EXPECT_TRUE(link.events.empty());
+    // The second half loads nothing, so a store from elsewhere still opens this dataset.
+    ds.Adopt(StoreOf(ContractTable(2)));
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(link.events, (std::vector<std::string>{"active(1)", "changed"}));
 }
 
 TEST(MemDataSet, ReopenServesTheGivenRowsAgainWithoutEdits)
@@ -167,6 +208,15 @@
     ds.Edit();
     ds.FieldByName("name")->SetValue("edited");
     ds.Post();
+    // A fetch beside the open result starts from the given rows and leaves the open result with
+    // its delete and its edit.
+    const TColumnStore fetched = ds.Fetch();
+    ASSERT_EQ(fetched.RowCount(), 3u);
+    EXPECT_EQ(fetched.Column(1).Bytes(0), "row 1");
+    EXPECT_EQ(fetched.Column(1).Bytes(1), "row 2");
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName("name")->DisplayText(), QStringLiteral("edited"));
+    EXPECT_EQ(ds.DeletedRecords().size(), 1u);
     // Close then Open serves the rows given to SetData again: the delete and the edit are gone and
     // no deleted records remain.
     ds.Close();
@@ -192,6 +242,60 @@
     // deactivation event.
     EXPECT_EQ(source.DataSet(), nullptr);
     EXPECT_EQ(link.events, (std::vector<std::string>{"active(0)"}));
+}
+
+// ----------------------------------------------------------- the two halves of an open
+
+TEST(MemDataSet, FetchIsSilentAndAdoptOpensOnce)
+{
+    TCountingDataSet ds("qry");
+    ds.SetData(StoreOf(ContractTable(3)));
+    TDataSource source;
+    TRecordingLink link;
+    link.SetDataSource(&source);
+    link.SetBufferCount(2);
+    source.SetDataSet(&ds);
+    link.events.clear();
+    // Fetch loads the rows, but the dataset stays closed and the link hears nothing.
+    TColumnStore fetched = ds.Fetch();
+    EXPECT_EQ(ds.loads, 1);
+    EXPECT_EQ(fetched.RowCount(), 3u);
+    EXPECT_EQ(ds.State(), dsInactive);
+    EXPECT_TRUE(link.events.empty());
+    // Adopt opens over that store without loading again, and the link hears an ordinary open.
+    ds.Adopt(std::move(fetched));
+    EXPECT_EQ(ds.loads, 1);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(link.Take(), (std::vector<std::string>{"active(1)", "changed"}));
+    EXPECT_EQ(WindowIds(link), Range(1, 2));
+    // On an open dataset Adopt does nothing: rows and cursor stay. The events of Next are dropped.
+    ds.Next();
+    link.events.clear();
+    ds.Adopt(StoreOf(ContractTable(5)));
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(link.events.empty());
+}
+
+TEST(MemDataSet, AdoptedRowsLastUntilClose)
+{
+    TCountingDataSet ds("qry");
+    ds.SetData(StoreOf(ContractTable(3)));
+    ds.Adopt(StoreOf(ContractTable(5)));
+    EXPECT_EQ(ds.loads, 0);
+    EXPECT_EQ(ds.RecordCount(), 5);
+    // An edit of an adopted row keeps its original value, as after Open.
+    ds.Edit();
+    ds.FieldByName("name")->SetValue("edited");
+    ds.Post();
+    EXPECT_EQ(ds.OriginalValue(ds.GetBookmark(), 1)->toString(), QStringLiteral("row 1"));
+    // The next Open loads the rows given to SetData, not the adopted ones.
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(ds.loads, 1);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.FieldByName("name")->DisplayText(), QStringLiteral("row 1"));
 }
 
 // ----------------------------------------------------------- typed values
